The server registration tests follow a single ProgID, the application class, although a library can offer several classes. After unregistering they check only that class's registered path, so a class left out of the registry, or a class identifier left behind, would go unnoticed.

Please cover each class that the library offers, both when it is registered and when it is removed. The tests should also show that registering twice is undone by unregistering once, that another server's entries survive, and that a file which is no server library is refused for unregistering as well as registering. A library path with no file behind it should be refused for registering.

The check after `UnregisterServer(library)` asks one question about one class: whether `registeredPath(progId)` is empty. The `creationError(progId)` check after it concerns the same ProgID. Registration, however, is an operation on a whole library. `ServerInfo` carries a `classes` array with a `classCount`, and the documented contract of `RegisterServer` and `UnregisterServer` is to write or remove the library's classes, in the plural.

That leaves two kinds of mistake that these checks cannot detect. The first is a loop that handles only the first entry, or that skips one, because no check reads a second ProgID. The second is an incomplete removal, where the path goes away but the class identifier stays in the file.

The second kind is easy to show with values. Suppose `UnregisterServer` removes `CorvaneVmDll2.rokAppUtl/Path` but leaves `CorvaneVmDll2.rokAppUtl/CLSID`. Under the present lines `registeredPath` probably gives an empty string, creation probably ends in 429, and the test passes. With the new line, `reg.contains` answers true for the leftover key, so the `EXPECT_FALSE` fails. I call `reg.sync()` just before it, so that the `QSettings` object reads what is in the file even if the class factory wrote it by some other route.

For the classes themselves I could write out the ProgIDs by hand, since the interface header names a second one, `ProgIdRokCon`. I prefer to ask the library through `serverInfo`. A handwritten list would assume which classes the library lists, and it would silently fall behind when a class is added. Reading the list also matches the question I want to ask, which is whether the registry agrees with what the library says about itself.

Reading the list from the library has one weakness: an empty list would make every loop pass without checking anything. `offeredClasses` therefore returns an empty map when `serverInfo` gives nothing, and the new test asserts that the map contains `progId` before it loops. The helper copies the texts into `QString` values, because the originals are pointers that belong to the library, and the test still needs them after unregistering. It is also called only after `RegisterServer`, since `serverInfo` is documented for a loaded library and I do not want to depend on it loading one. A map would merge two entries with the same ProgID, but the registry is keyed by ProgID too, so nothing that it can hold is lost.

For each class the new test compares the stored class identifier with the one that the library gives, compares the registered path with the canonical library path, and expects creation to succeed. After unregistering, the same ProgIDs must have neither a `CLSID` key nor a path, and creation must end in 429. The fixture's search path points to an empty folder, so a successful creation can only come from the registry entry. `SCOPED_TRACE` adds the ProgID to each failure message, because a bare mismatch inside a loop would not say which class is wrong.

Two more properties of the registry deserve a test, and they fit together. The file is shared by all server libraries of a user, so unregistering one library must leave the others alone. Registering a library again, as an installer would on an upgrade, must not leave something that a single unregistering fails to remove. The test stores a `CLSID` and a `Path` for `OtherServer.Thing`, registers our library twice, unregisters it once, and then expects our path to be gone and both foreign values to be intact. I read the foreign values directly from the settings file and not through `registeredPath`, because the path names a file that does not exist, and the test should not depend on how that function treats such a path.

On the failure side, the bogus file is tried with `RegisterServer` only, in a `try` block with `ADD_FAILURE` for the case that nothing is raised. The documented 429 for a file that cannot be loaded or is no server covers unregistering too. Repeating the `try` block for each call would bury the point, so I introduce `raisedError`, which runs a step and returns the number of the `VbError`, or 0 when there is none.

This form keeps the strength of the existing check. If `RegisterServer` accepted the text file `not a library`, the present lines would reach `ADD_FAILURE`, whereas the new line compares 0 with 429 and fails as well. If it raised 440, both forms would fail on the number. If `UnregisterServer` silently returned for the same file, the present test would pass, whereas the new one reports 0 against 429.

I do not fold `creationError` into the new helper. It also checks the description, which is documented for `CreateObject`, but the contract for registering and unregistering promises only the number. Requiring the same text there would test something that nobody has stated. For the same reason `raisedError` says nothing about the text.

Two smaller cases complete the failure test. `serverInfo` must give nothing for the bogus file, which is its documented answer for a file that is no server. `RegisterServer` must also raise 429 for a path in the temporary folder where no library exists, because a missing file and an unreadable one may well take different routes inside the loader. The remaining work is the `QMap` include and a sentence in the opening comment that says registration is now checked class by class.

@@ -2,13 +2,15 @@
  * Tests how a ProgID leads to the server library, either through the class registry file that
  * RegisterServer writes or through the search path. Each test starts with its own registry file
  * and a search path to an empty folder, so creation succeeds only after the test has registered
- * the library or changed the path. The failures checked here all end in error 429.
+ * the library or changed the path. The failures checked here all end in error 429. What a
+ * registration writes and removes is checked for each class that the library offers.
  */
 #include "interfaces/rokdll2/rokdll2.h"
 #include "platform/com/classfactory.h"
 #include "platform/vb/err.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +33,17 @@
     return 0;
 }
 
+// Runs the step and returns the number of the run-time error it raises, or 0 when it raises none.
+// The description is left to the caller, as only creation promises a certain text.
+template <class Step> int raisedError(Step &&step) {
+    try {
+        step();
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,17 @@
         qputenv("CORVANE_CLASS_REGISTRY", QFile::encodeName(dir.filePath("classes.ini")));
         QDir(dir.path()).mkdir(QStringLiteral("empty"));
         com::setServerSearchPath({dir.filePath(QStringLiteral("empty"))});
+    }
+    // The ProgIDs the library offers, each with its class identifier. The texts are copied, so they
+    // do not depend on the library staying loaded. Call it once the library has been registered.
+    QMap<QString, QString> offeredClasses() const {
+        QMap<QString, QString> classes;
+        if (const com::ServerInfo *info = com::serverInfo(library)) {
+            for (std::size_t i = 0; i < info->classCount; ++i)
+                classes.insert(QString::fromLatin1(info->classes[i].progId),
+                               QString::fromLatin1(info->classes[i].clsid));
+        }
+        return classes;
     }
     QTemporaryDir dir;
     const QString progId = QString::fromLatin1(ProgIdRokAppUtl);
@@ -68,9 +92,53 @@
 
     com::UnregisterServer(library);
     EXPECT_TRUE(com::registeredPath(progId).isEmpty());
+    reg.sync();
+    EXPECT_FALSE(reg.contains(progId + QStringLiteral("/CLSID")));
     // app is still alive here, so an object in use does not keep its class creatable after
     // unregistering.
     EXPECT_EQ(creationError(progId), 429);
+}
+
+TEST_F(Server, RegistrationCoversEveryOfferedClass) {
+    com::RegisterServer(library);
+    const QMap<QString, QString> classes = offeredClasses();
+    // An empty list would let the loops below pass without a check.
+    ASSERT_TRUE(classes.contains(progId));
+    const QString path = QFileInfo(library).canonicalFilePath();
+    QSettings reg(com::classRegistryPath(), QSettings::IniFormat);
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(reg.value(it.key() + QStringLiteral("/CLSID")).toString(), it.value());
+        EXPECT_EQ(com::registeredPath(it.key()), path);
+        EXPECT_EQ(creationError(it.key()), 0);
+    }
+
+    com::UnregisterServer(library);
+    reg.sync();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(reg.contains(it.key() + QStringLiteral("/CLSID")));
+        EXPECT_TRUE(com::registeredPath(it.key()).isEmpty());
+        EXPECT_EQ(creationError(it.key()), 429);
+    }
+}
+
+TEST_F(Server, UnregisteringLeavesOtherServersAlone) {
+    const QString otherClsid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    const QString otherPath = dir.filePath(QStringLiteral("libother.so"));
+    QSettings reg(com::classRegistryPath(), QSettings::IniFormat);
+    reg.setValue(QStringLiteral("OtherServer.Thing/CLSID"), otherClsid);
+    reg.setValue(QStringLiteral("OtherServer.Thing/Path"), otherPath);
+    reg.sync();
+
+    // Registering again changes nothing, so unregistering once is enough.
+    com::RegisterServer(library);
+    com::RegisterServer(library);
+    com::UnregisterServer(library);
+    EXPECT_TRUE(com::registeredPath(progId).isEmpty());
+    reg.sync();
+    EXPECT_EQ(reg.value(QStringLiteral("OtherServer.Thing/CLSID")).toString(), otherClsid);
+    EXPECT_EQ(reg.value(QStringLiteral("OtherServer.Thing/Path")).toString(), otherPath);
 }
 
 TEST_F(Server, ProgramFolderServesAnUnregisteredLibrary) {
@@ -96,12 +164,12 @@
     bogus.write("not a library");
     bogus.close();
     EXPECT_EQ(creationError(progId), 429);
-    try {
-        com::RegisterServer(bogus.fileName());
-        // Reached only if RegisterServer returns without raising, which would otherwise pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number(), 429);
-    }
+    // A call that returns without raising gives 0 here, so it does not pass unnoticed.
+    EXPECT_EQ(raisedError([&] { com::RegisterServer(bogus.fileName()); }), 429);
+    EXPECT_EQ(raisedError([&] { com::UnregisterServer(bogus.fileName()); }), 429);
+    EXPECT_FALSE(com::serverInfo(bogus.fileName()));
+
+    // A path with no file behind it cannot be registered either.
+    const QString missing = dir.filePath(QStringLiteral("librokdll2.so"));
+    EXPECT_EQ(raisedError([&] { com::RegisterServer(missing); }), 429);
 }
